When a query fails, the spawn GUID picker should leave its lists as they were, but it doesn't. If the server rejects a template search, the old templates stay, yet their selection is lost and the spawn list is emptied. If listing the spawns of a newly selected template fails, the previous template's spawns remain under the new one, so a user can pick a guid from the wrong template.

After a failed search, both lists, their selections and OK should stay unchanged. After a failed spawn listing, the selected template should again be the one whose spawns are shown, or none if no spawns are listed, with the spawn selection kept.

The picker promises that a failing query shows the server's error and keeps the lists as they were. The code keeps only half of that promise. `fillRows` runs its query before it clears any rows, so the list it is filling does survive a failure. The trouble is in its two callers, `search` and `listSpawns`, which both change a selection before they call `fillRows`. By the time the query throws, part of the dialog has already moved on.

In `search`, the action builds the statement, calls `m_templates->selectRow(-1)` and only then calls `fillRows`. Clearing the template selection has a side effect, because `selectionChangedTo` is connected to `listSpawns`. With a row of -1, `listSpawns` clears the spawn rows. If the server then rejects the template query, the templates are still listed, but none is selected and their spawns are gone.

As an example, the template list holds entries 100 and 200, row 0 is selected, and the spawn list shows guids 11 and 12 with 12 selected. The user types 300 in the ID field and searches, and the connection turns out to be lost. Under the present lines the selection goes to -1, guids 11 and 12 disappear, and `updateOk` disables OK. The user sees an error and has also lost the spawn that was ready to be accepted.

It is telling that an ID which is no whole number does not cause this. `spawnTemplateStatement` raises its error before the selection is touched, so everything stays in place. The same search action therefore treats two kinds of failure differently, depending only on which side of `selectRow(-1)` the exception comes from. That points at the order of the steps as the cause, not at the error handling.

The failure in `listSpawns` is worse, because it leaves a misleading state. In the same example the user selects row 1, entry 200, and that spawn query fails. The present lines have already cleared the spawn selection, and `fillRows` throws before it clears any rows. Entry 200 is now selected above guids 11 and 12, which belong to entry 100. A click on guid 11 enables OK, and the dialog returns a spawn of the wrong template.

The first part of the remedy is to run each query before changing anything. I want `fillRows` to take a `db::Query` that has already run, so that each caller decides what happens between a successful query and the filling. The query class fetches the whole result when the statement runs, so once the constructor returns, the server can no longer fail while the rows are read. In `search` the selection is then cleared after the query, and in `listSpawns` the spawn selection is too.

With that order, the failed search for 300 throws while row 0 is still selected and guid 12 is still selected. `search` can return straight after the failed action, because nothing has changed that OK depends on. The comment saying that `updateOk` runs even after a failed search, because the spawn selection may have changed, stops being true, so it has to go along with the behaviour it describes.

Reordering alone does not settle `listSpawns`, because it runs in response to a template selection that has already moved. Two repairs suggest themselves: empty the spawn list, or move the template selection back. Emptying would remove the wrong pairing, but it contradicts the promise to keep the lists, and it throws away a usable spawn selection. I prefer to move the selection back, which restores the state the user had before the click.

To move it back, the form has to know which template row the listed spawns belong to. The selection signal carries only the new row. The class declaration should stay as it is, so I keep the row as a dynamic property on the spawn list, a mechanism this form already uses for its own marks. It starts at -1, is set to the row after a successful fill, and returns to -1 when the list is emptied.

The stored row number cannot go stale through a search. A successful search clears the template selection before it replaces the template rows, and that runs the emptying branch of `listSpawns`, which resets the property to -1. A failed search replaces no rows, so the number still refers to the same template. I separate the emptying branch from the guarded action, since it runs no query and should not look as though it could fail like one.

Moving the selection back would normally emit `selectionChangedTo` again and start another spawn query, most likely failing with a second message. I therefore hold a `QSignalBlocker` on the template view during that single call. Only the view's own signals are blocked; its selection model still reports the change, so the row list's current row probably stays in step. That call happens while the first selection change is still being delivered, so the reentrancy in `RowListView` deserves a check.

One case mixes both paths: the search succeeds, but listing the spawns of its first template fails. The new templates are legitimate results and should stay. The spawn list was emptied when the search replaced the old templates, so the stored row is -1 and the selection goes back to none. This is also practical, because selecting the first template again is then a real selection change and retries the query. If row 0 stayed selected, clicking it would probably do nothing.

A direct call of `listSpawns` for the row that is already listed needs a little care as well. If that reload fails, the stored row equals the selected template row, so there is nothing to move, and the spawns and their selection remain. On success nothing changes for callers: the spawn selection is cleared, the rows are replaced, and OK is disabled until a spawn is chosen. `preset` runs `search` and then selects the matching spawn, and its successful path gets the same rows as today.

A test should fill both lists, select a spawn, make the connection fail, and call `search`. It should then expect the same rows, both selections and the same `pickedGuid`. A second test should make the listing fail while another template is selected, and expect the template selection to return to the earlier row, the selected spawn to stay, and exactly one error to be recorded. A third should let the template search succeed while the spawn table is unavailable, and expect new templates, no template selected, an empty spawn list and a disabled OK button.

@@ -4,7 +4,9 @@
  * that entry. The spawn selection drives OK and pickedGuid. preset runs the same chain from a
  * guid: it reads the guid's template id, puts it in edID, runs search and then selects the
  * matching spawn row. Every query runs inside guardAction, so a failure shows a message and leaves
- * the dialog open.
+ * the dialog open. search and listSpawns run their query before they change a list. After a failed
+ * search both lists keep their rows and selections. After a failed spawn listing the template
+ * selection goes back to the template whose spawns are still listed.
  */
 #include "dialogs/ui/GUIDForm.h"
 #include "base/HourGlass.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace orv::dialogs {
@@ -40,12 +43,14 @@
     return lv;
 }
 
-// Fills a list from a statement; the list keeps its rows when the query fails.
-void fillRows(db::Connection& conn, const QString& statement, binding::RowListView* list)
-{
-    // The query runs before the rows are cleared. A statement that fails at this point throws
-    // while the old rows are still in place.
-    db::Query q(conn, statement);
+// The property of the spawn list that holds the template row its spawns belong to; -1 while the
+// list shows the spawns of no template.
+constexpr char kListedTemplate[] = "orvListedTemplate";
+
+// Replaces the rows of a list with those of a query that has already run. The caller runs the
+// query first, so a failing statement throws before the caller changes a row or a selection.
+void fillRows(db::Query& q, binding::RowListView* list)
+{
     binding::RowList& rows = list->rows();
     binding::RowList::Bulk bulk(list->rows());
     rows.clear();
@@ -107,6 +112,7 @@
         QStringLiteral("lvGUID"),
         {QStringLiteral("GUID"), QStringLiteral("map"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")},
         this);
+    m_spawns->setProperty(kListedTemplate, -1);
     outer->addWidget(m_spawns, 1);
 
     auto* bottom = new QWidget(this);
@@ -131,7 +137,8 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The template selection drives the spawn list: each change, including to -1, reloads or
-    // empties it.
+    // empties it. When the reload fails, listSpawns moves the selection back, with this signal
+    // blocked.
     connect(m_templates, &binding::RowListView::selectionChangedTo, this, [this](int row) { listSpawns(row); });
     connect(m_spawns, &binding::RowListView::selectionChangedTo, this, [this] { updateOk(); });
     connect(m_spawns, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -154,34 +161,60 @@
     const bool ok = guardAction([this] {
         base::showHourGlassCursor();
         const QString statement = spawnTemplateStatement(m_table, m_id->text(), m_name->text());
-        // The template selection is cleared first, so no previous row stays selected over the new
-        // rows.
+        // The query runs before the selection is cleared: clearing it empties the spawn list, which
+        // must not happen when the server refuses the search.
+        db::Query q(m_conn, statement);
+        // The template selection is cleared before the rows change, so no previous row stays
+        // selected over the new rows and the spawns of the previous template go away.
         m_templates->selectRow(-1);
-        fillRows(m_conn, statement, m_templates);
-    });
-    if (ok && m_templates->rows().rowCount() > 0) {
+        fillRows(q, m_templates);
+    });
+    // A failed search has changed neither list, so the selections and OK stay as they are.
+    if (!ok)
+        return;
+    if (m_templates->rows().rowCount() > 0) {
         m_templates->setFocus();
         // Selecting the first template lists its spawns through the selectionChangedTo connection.
         m_templates->selectRow(0);
     }
-    // Runs even after a failed search, because the spawn selection may have changed.
     updateOk();
 }
 
 void TGUIDForm::listSpawns(int row)
 {
-    guardAction([this, row] {
+    if (row < 0) {
+        // No template: the list is emptied without a query.
+        m_spawns->selectRow(-1);
+        m_spawns->rows().clear();
+        m_spawns->setProperty(kListedTemplate, -1);
+        updateOk();
+        return;
+    }
+    const bool ok = guardAction([this, row] {
+        // The template's column 0 text goes through wholeNumber, so a non-numeric cell throws here
+        // and shows a message.
+        const QString statement = spawnListStatement(m_table, m_templates->rows().cell(row, 0));
+        // The query runs before the spawn selection is cleared, so a failure keeps the selection
+        // together with the rows.
+        db::Query q(m_conn, statement);
         // The spawn selection is cleared before its rows change, so OK never refers to a spawn of
         // the previous template.
         m_spawns->selectRow(-1);
-        if (row < 0) {
-            m_spawns->rows().clear();
-            return;
+        fillRows(q, m_spawns);
+        m_spawns->setProperty(kListedTemplate, row);
+    });
+    if (!ok) {
+        // The spawn list still shows the spawns of the template listed before, or is empty. The
+        // template selection goes back to that template (-1: none), so that no spawn is offered
+        // under a template it does not belong to.
+        const int listed = m_spawns->property(kListedTemplate).toInt();
+        if (m_templates->selectedRow() != listed) {
+            // The spawns of that row are in place already: without the blocker the change would
+            // run their query again, and probably show a second message.
+            const QSignalBlocker blocker(m_templates);
+            m_templates->selectRow(listed);
         }
-        // The template's column 0 text goes through wholeNumber, so a non-numeric cell throws here
-        // and shows a message.
-        fillRows(m_conn, spawnListStatement(m_table, m_templates->rows().cell(row, 0)), m_spawns);
-    });
+    }
     updateOk();
 }
 
